The pixel layout tests pin only a sample of the colour formats. RGB32, YUY2 and most of the 12- and 14-bit formats have no row in the value table, so a wrong value, name or depth there could go unnoticed. Nothing states which channel each component reaches, so exchanged U and V would look fine. Please have the tests cover every format in the layout table: its value, name and depth, its channel and plane order, its row direction, and its subsampling family. A format added later without a pinned value should fail. Keep all present checks, and change only the tests.

The table in FormatValuesAreTheFamilys is a sample. It has sixteen rows: RGB24, YV12, I420, YV16, YV24, Y8, the four deep 4:2:0 formats, then one 4:2:2 format, one 4:4:4 format, two luma formats and two planar RGB formats. RGB32 and YUY2 are absent, although these are the packed formats that the oldest plugins are most likely to use next to RGB24.

That matters because the values are a binary contract. A plugin carries them as compiled constants, so if one changes, nothing fails to build, and the plugin simply takes the frame for something else. A test with literal numbers is the right guard, but it guards only the formats it lists.

Take CS_YUV444P10. Its value is 0xA005030B: the planar and YUV bits, 5 in the sample-depth field, and the 4:4:4 subsampling bits 0x30B. Under the present rows the table goes from YUV422P10 straight to YUV444P16, so a slip in this constant is compared with nothing here. With a row of its own, the same slip fails on the first comparison in the loop, under the name YUV444P10.

So I fill in the thirteen missing formats and put the rows in the order of kPixelLayouts, which makes twenty-nine. Following that order makes it easy to compare the two lists by eye. The sixteen present rows keep their numbers, names and depths exactly; some of them only move.

A full list goes stale as soon as someone adds a format, so the test has to notice that by itself. After the loop over the rows I walk kPixelLayouts and count the rows that carry each entry's pixel_type, expecting exactly one. Zero means that a format came in without a pinned value, and two means that a row was pasted twice. I prefer this to comparing two totals, because a total does not say which format is missing, while this message names it.

I could also compute the expected values from the CS_GENERIC and CS_Sample_Bits constants, which would need no rows at all. But the header builds the format constants from those same pieces, so a wrong shift would move both sides together and the test would still pass. The literals are the point of this test, and they stay literals.

The second gap is the meaning of the components. The self-consistency test is concerned with bounds: the lines on bytes_per_sample and bits_per_sample ask whether the numbers fit together. An entry that exchanges two channels probably fits together just as well, since every index stays in range and every plane is still used. The picture would come out with wrong colours and the tests would have nothing to say about it.

For the planar formats this can be stated once for all of them. Components run Y, U, V or B, G, R, and each one lies alone on its plane. I therefore expect component i to reach the plane whose selector and name belong to channel i, with a step of one sample and an offset of 0. In YV12, component 1 is U and its plane index is 2, because V comes before U in the buffer. In I420 it is also U, but at index 1. If the YV12 entry gave component 1 the plane index 1, it would reach the plane named V, and both the selector check and the name check would fail.

The order of the planes in the buffer is a separate fact, and the component check alone does not fix it: an entry that reordered its planes and its components together would still pass that check. I join the plane names into a string and compare it with GBR for planar RGB, Y for luma alone, YUV where the value has the CS_UPlaneFirst bit, and YVU for the rest. Using the bit rather than naming CS_I420 ties the order to what the value itself claims.

The packed formats do not follow such a rule, so they get a small table of step and offset. RGB24 has steps of 3 at offsets 0, 1 and 2, and RGB32 has steps of 4 at offsets 0 to 3. YUY2 is the interesting one: Y has step 2 at offset 0, while U and V have step 4 at offsets 1 and 3. An exchange of the last two offsets would still place each sample inside its step, so only literal expectations catch it.

In the self-consistency test I add the agreement between an entry and the family bits of its value. The rgb field must match CS_BGR and be the opposite of CS_YUV. A format with CS_INTERLEAVED has one plane and any other has three; luma alone carries that bit too, so Y8 fits the same rule. The bottom_up field must hold exactly for RGB that is not planar. The last one deserves a line of its own, because a wrong row direction turns the picture upside down without breaking any size or bound.

The VideoInfo questions are asked today about chosen formats only. I keep those lines, since they read well as examples, and add a loop over the whole table behind them. It masks the sample depth out of the value and compares the rest with the generic constants. This is not circular, because in VideoInfo the answers of Is420, Is422 and Is444 come from the subsampling stored in the entry, whereas the expectation comes from the bits of the value.

CS_YUV422P14 shows the difference. Its value 0xA0070308 without the depth bits is 0xA0000308, which is CS_GENERIC_YUV422, so Is422 must be true and Is420 false. If its entry had a vertical shift of 1 by mistake, Is420 would become true and both expectations would fail, while none of the single questions asks about this format. I420 needs an exception, because its value has the U-first bit and is not the generic 4:2:0 value. The loop also expects V to be subsampled like U, since the family questions look at U alone.

Nothing outside the tests has to change, and no present check is dropped or weakened. I worked through the new expectations against the definitions in host/avisynth.h, and they follow from the table as it stands. The comment at the top gains a sentence that tells whoever adds a format where its row belongs, so that the failure of the row count does not come as a surprise.

@@ -1,5 +1,7 @@
 // The pixel layouts: every entry must describe a frame the allocator, the
 // host's checks and the frame path can all read, and every format has one name.
+// The tests cover the whole table: a new format needs its row in
+// FormatValuesAreTheFamilys.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +25,12 @@
     EXPECT_TRUE(f.bytes_per_sample == 1 || f.bytes_per_sample == 2);
     EXPECT_LE(f.bits_per_sample, 8 * f.bytes_per_sample);
     EXPECT_GT(f.bits_per_sample, 8 * (f.bytes_per_sample - 1));
+    // The entry agrees with the family bits of its value.
+    EXPECT_EQ(f.rgb, (f.pixel_type & CS_BGR) != 0);
+    EXPECT_EQ(f.rgb, (f.pixel_type & CS_YUV) == 0);
+    EXPECT_EQ(f.num_planes, (f.pixel_type & CS_INTERLEAVED) != 0 ? 1 : 3);
+    // Packed RGB alone is stored with the bottom row first.
+    EXPECT_EQ(f.bottom_up, f.rgb && (f.pixel_type & CS_PLANAR) == 0);
     // The first plane is the one the accessors' default reaches, unsubsampled.
     EXPECT_EQ(PlaneSlot(f.planes[0].selector), 0);
     EXPECT_EQ(f.planes[0].log2_w, 0);
@@ -49,6 +57,55 @@
   }
 }
 
+// Two exchanged channels are still self-consistent, so their order is pinned
+// here: components run Y, U, V or B, G, R, whatever the order of the planes.
+TEST(PixelLayouts, PlanarComponentsReachTheirChannels) {
+  struct Channel {
+    int selector;
+    const char* name;
+  };
+  const Channel yuv[] = {{PLANAR_Y, "Y"}, {PLANAR_U, "U"}, {PLANAR_V, "V"}};
+  const Channel bgr[] = {{PLANAR_B, "B"}, {PLANAR_G, "G"}, {PLANAR_R, "R"}};
+  for (const PixelLayout& f : kPixelLayouts) {
+    if ((f.pixel_type & CS_PLANAR) == 0) continue;
+    SCOPED_TRACE(f.name);
+    ASSERT_LE(f.num_components, 3);
+    for (int i = 0; i < f.num_components; ++i) {
+      const Channel& channel = f.rgb ? bgr[i] : yuv[i];
+      SCOPED_TRACE(channel.name);
+      const PixelComponent& c = f.components[i];
+      EXPECT_EQ(f.planes[c.plane].selector, channel.selector);
+      EXPECT_STREQ(f.planes[c.plane].name, channel.name);
+      // Alone on its plane.
+      EXPECT_EQ(c.step, f.bytes_per_sample);
+      EXPECT_EQ(c.offset, 0);
+    }
+    std::string order;
+    for (int i = 0; i < f.num_planes; ++i) order += f.planes[i].name;
+    const bool u_first = (f.pixel_type & CS_UPlaneFirst) != 0;
+    EXPECT_EQ(order, f.rgb ? "GBR" : f.num_planes == 1 ? "Y" : u_first ? "YUV" : "YVU");
+  }
+}
+
+TEST(PixelLayouts, PackedComponentsLieAtTheirBytes) {
+  struct Case {
+    int pixel_type, component, step, offset;
+  } cases[] = {
+      {CS_BGR24, 0, 3, 0}, {CS_BGR24, 1, 3, 1}, {CS_BGR24, 2, 3, 2},
+      {CS_BGR32, 0, 4, 0}, {CS_BGR32, 1, 4, 1}, {CS_BGR32, 2, 4, 2}, {CS_BGR32, 3, 4, 3},
+      // Y U Y V: twice as many Y samples as U or V.
+      {CS_YUY2, 0, 2, 0},  {CS_YUY2, 1, 4, 1},  {CS_YUY2, 2, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatName(c.pixel_type) + " component " + std::to_string(c.component));
+    const PixelLayout* f = FindPixelLayout(c.pixel_type);
+    ASSERT_NE(f, nullptr);
+    ASSERT_LT(c.component, f->num_components);
+    EXPECT_EQ(f->components[c.component].step, c.step);
+    EXPECT_EQ(f->components[c.component].offset, c.offset);
+  }
+}
+
 TEST(PixelLayouts, PlaneShapesOfTheClassicFormats) {
   struct Case {
     int pixel_type, width, height, plane;
@@ -92,14 +149,21 @@
     const char* name;
     int bits, size, components;
   } cases[] = {
-      {CS_BGR24, 0x50000001u, "RGB24", 8, 1, 3},         {CS_YV12, 0xA0000008u, "YV12", 8, 1, 3},
-      {CS_I420, 0xA0000010u, "I420", 8, 1, 3},           {CS_YV16, 0xA0000308u, "YV16", 8, 1, 3},
-      {CS_YV24, 0xA000030Bu, "YV24", 8, 1, 3},           {CS_Y8, 0xE0000000u, "Y8", 8, 1, 1},
+      {CS_BGR24, 0x50000001u, "RGB24", 8, 1, 3},          {CS_BGR32, 0x50000002u, "RGB32", 8, 1, 4},
+      {CS_YUY2, 0x60000004u, "YUY2", 8, 1, 3},            {CS_YV12, 0xA0000008u, "YV12", 8, 1, 3},
+      {CS_I420, 0xA0000010u, "I420", 8, 1, 3},            {CS_YV16, 0xA0000308u, "YV16", 8, 1, 3},
+      {CS_YV24, 0xA000030Bu, "YV24", 8, 1, 3},            {CS_Y8, 0xE0000000u, "Y8", 8, 1, 1},
       {CS_YUV420P10, 0xA0050008u, "YUV420P10", 10, 2, 3}, {CS_YUV420P12, 0xA0060008u, "YUV420P12", 12, 2, 3},
       {CS_YUV420P14, 0xA0070008u, "YUV420P14", 14, 2, 3}, {CS_YUV420P16, 0xA0010008u, "YUV420P16", 16, 2, 3},
-      {CS_YUV422P10, 0xA0050308u, "YUV422P10", 10, 2, 3}, {CS_YUV444P16, 0xA001030Bu, "YUV444P16", 16, 2, 3},
-      {CS_Y10, 0xE0050000u, "Y10", 10, 2, 1},            {CS_Y16, 0xE0010000u, "Y16", 16, 2, 1},
-      {CS_RGBP, 0x90000001u, "RGBP", 8, 1, 3},           {CS_RGBP16, 0x90010001u, "RGBP16", 16, 2, 3},
+      {CS_YUV422P10, 0xA0050308u, "YUV422P10", 10, 2, 3}, {CS_YUV422P12, 0xA0060308u, "YUV422P12", 12, 2, 3},
+      {CS_YUV422P14, 0xA0070308u, "YUV422P14", 14, 2, 3}, {CS_YUV422P16, 0xA0010308u, "YUV422P16", 16, 2, 3},
+      {CS_YUV444P10, 0xA005030Bu, "YUV444P10", 10, 2, 3}, {CS_YUV444P12, 0xA006030Bu, "YUV444P12", 12, 2, 3},
+      {CS_YUV444P14, 0xA007030Bu, "YUV444P14", 14, 2, 3}, {CS_YUV444P16, 0xA001030Bu, "YUV444P16", 16, 2, 3},
+      {CS_Y10, 0xE0050000u, "Y10", 10, 2, 1},             {CS_Y12, 0xE0060000u, "Y12", 12, 2, 1},
+      {CS_Y14, 0xE0070000u, "Y14", 14, 2, 1},             {CS_Y16, 0xE0010000u, "Y16", 16, 2, 1},
+      {CS_RGBP, 0x90000001u, "RGBP", 8, 1, 3},            {CS_RGBP10, 0x90050001u, "RGBP10", 10, 2, 3},
+      {CS_RGBP12, 0x90060001u, "RGBP12", 12, 2, 3},       {CS_RGBP14, 0x90070001u, "RGBP14", 14, 2, 3},
+      {CS_RGBP16, 0x90010001u, "RGBP16", 16, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +174,12 @@
     EXPECT_EQ(vi.BitsPerComponent(), c.bits);
     EXPECT_EQ(vi.ComponentSize(), c.size);
     EXPECT_EQ(vi.NumComponents(), c.components);
+  }
+  // A format that joins the table brings its value here.
+  for (const PixelLayout& f : kPixelLayouts) {
+    int rows = 0;
+    for (const Case& c : cases) rows += c.pixel_type == f.pixel_type ? 1 : 0;
+    EXPECT_EQ(rows, 1) << f.name << " needs exactly one row above";
   }
 }
 
@@ -139,6 +209,20 @@
   EXPECT_EQ(info(CS_YV16).GetPlaneHeightSubsampling(PLANAR_U), 0);
   EXPECT_EQ(info(CS_YUV420P16).GetPlaneHeightSubsampling(PLANAR_V), 1);
   EXPECT_EQ(info(CS_YUV420P16).BytesPerPixel(), 2);
+  // Over the whole table, the answers match the value without its depth bits.
+  for (const PixelLayout& f : kPixelLayouts) {
+    SCOPED_TRACE(f.name);
+    const VideoInfo vi = info(f.pixel_type);
+    const int generic = f.pixel_type & ~CS_Sample_Bits_Mask;
+    EXPECT_EQ(vi.Is420(), generic == CS_GENERIC_YUV420 || f.pixel_type == CS_I420);
+    EXPECT_EQ(vi.Is422(), generic == CS_GENERIC_YUV422);
+    EXPECT_EQ(vi.Is444(), generic == CS_GENERIC_YUV444);
+    EXPECT_EQ(vi.IsY(), generic == CS_GENERIC_Y);
+    EXPECT_EQ(vi.IsPlanarRGB(), generic == CS_GENERIC_RGBP);
+    EXPECT_EQ(vi.IsYV12(), vi.Is420() && f.bits_per_sample == 8);
+    EXPECT_EQ(vi.GetPlaneWidthSubsampling(PLANAR_V), vi.GetPlaneWidthSubsampling(PLANAR_U));
+    EXPECT_EQ(vi.GetPlaneHeightSubsampling(PLANAR_V), vi.GetPlaneHeightSubsampling(PLANAR_U));
+  }
 }
 
 TEST(PixelLayouts, AFormatWithoutALayoutIsNamedByItsValue) {
